When an article's text cannot be read after a tap on its row, the reader shows a raw "READ ERROR" line with the cache path, as if that were the article. When the list fetch fails, the user can only press OK and continue with what the store holds. In both cases, please show the failed-fetch dialog with OK and a second button that tries again. OK on a failed article returns to the list, and OK on a failed list continues as it does today. Readers on a poor connection need a way to recover.

Both chains in this screen can fail to get what they ask for, and neither handles it well. In Fetch, a false result raises MessageBox::Alert with a single OK button whose callback is done, so the chain continues with whatever the store holds. The user cannot ask again from there. In the article chain, a failure is not treated as a failure at all.

The article case is the worse one. ReadArticle runs BaseBehaviour::ReadTextFile on a worker and passes the result to _markdownView->Load with text.value_or("READ ERROR: " + path). The comment beside that call says that the error line is loaded as the article on purpose, so that the opening still reaches ArticleShown. That keeps the chain moving, but the user is left looking at a file path in the reader.

The empty optional is also not the usual form of the failure. RunTask hands over an empty optional only when the work throws, while ReadTextFile is declared to return the file's text or "READ ERROR: <path> : <reason>". A missing index.md therefore arrives as a normal string, and a check for the empty optional alone would miss the common case. The first thing I need is one form of failure that the continuation can test.

I take news item 12 with a cache root of /cache/ as an example, and assume that index.md never arrived. Today the continuation receives "READ ERROR: /cache/news/12/index.md : " followed by the reason. value_or leaves that string alone, Load builds it as markdown, and ArticleShown shows the text-size buttons over it. With the new code the worker recognises that string and throws, RunTask logs the message, and the continuation receives an empty optional. Load is then not called for this item.

To recognise the failure I compare the start of the text with "READ ERROR: " plus the exact path that was read. The prefix alone would be slightly too broad, because an article could open with those two words, but no real article opens with them followed by its own cache path. I put this into a file-local ReadArticleText that throws std::runtime_error. RunTask already turns an exception into one log entry and an empty optional, so the path and the reason stay in the log and disappear from the reader.

An alternative is to check for index.md straight after the download, before the reader slides in. That would avoid bringing in an empty reader, but a file that exists and cannot be read would still need handling after the read, so there would be two failure paths. It would also start the list's way back while its way out may still be running. After the reader's slide, the list's slide out has had its full time. I keep the present order and handle the failure once, where the read result arrives.

Pictures are a separate question. I could ask again whenever MissingFiles is still not empty after the download, but an article with one permanently missing picture would then raise a dialog every time it is opened. Its text is still worth reading, so only the text decides whether the opening has failed.

For the dialog I use one helper for both chains, AskAfterFailure, built on MessageBox::Confirm with the caption and message that Fetch already uses. OK remains the first button and remains red, so pressing it after a failed list fetch does exactly what it does today. The second button is the retry. Its label, 再試行, is a new key for Localize, and it still has to be checked whether the translations contain it. If the lookup gives an empty string, Confirm falls back to "Cancel" and the button still works.

The retry must not run inside the button's callback. The dialog closes after that callback returns, and a retry that fails at once could open the next dialog before the old one has finished closing. I post the retry to the main thread instead, so it runs in a later dispatcher phase. The callbacks passed in for retrying are guarded, so a screen destroyed in the meantime is left alone.

For the list, the retry simply calls Fetch again with the same done. This stays inside the first step of the Sequence in Load, so the second step still waits and the chain is not built a second time. Suppose the fetch fails twice and then succeeds. Today the first failure leads to OK and the stored list. With the new code the user can press retry twice, and done runs once, after the third fetch. Show hides the overlay only after Load has completed, so the overlay stays up throughout.

For the article, the opening has to end somewhere other than ArticleShown. I clear _opening and hide the overlay before raising the dialog, not when it is answered. MessageBox shows at most one dialog, and a new one replaces the old one at once, so an answer is not guaranteed. If the opening waited for an answer that never came, OnBackButton would keep returning early and the overlay would stay over the screen. Ending the opening first leaves, at worst, an empty reader with a working back button.

OK on a failed article calls OnBackButton, which already slides the list in and the reader out and clears _showContents at the end. The retry clears _showContents and calls OpenItem with the same row, so MissingFiles is evaluated again and the download gets another chance. The list's and the reader's slides then run between equal positions, which costs a quarter of a second and moves nothing. There is one narrow race: a back press can arrive before the dialog has opened. Both answers therefore act only while _showContents is set and the list is not sliding. Without that check, a late OK could leave the section altogether.

Several comments need to change with the code. The overlay no longer comes down only in the last step, and _showContents no longer stays set in every case until the list is back. The row reference in OpenItem also no longer always points at a cell's Data, because on a retry it points at a copy held by the callback. That makes copying it into the new callbacks just as necessary as before.

Tests should pin down both chains. For a failed list, OK should build the list from the store and complete once, and a retry followed by a success should show the fetched list. For an unreadable index.md, the reader should receive no text, the text-size buttons should stay hidden and the overlay should go. OK should then bring the list back without raising OnBackButtonClick, and a retry after the file has appeared should open the article normally. Any existing test that expects the "READ ERROR" text in the reader describes the behaviour being replaced and would have to follow. An empty index.md is still loaded as an empty article, because reading it succeeds.

@@ -3,8 +3,12 @@
  * its parked position and fades it in; a tapped row goes through OpenItem, the download, the
  * reader's slide, ReadArticle and ArticleShown. Three flags keep the steps apart: _shown and
  * _opening decide whether the back key is claimed, and _showContents tells the reader from the
- * list. The loading overlay goes up at the start of either chain and comes down only in its last
- * step.
+ * list. The loading overlay goes up at the start of either chain and comes down in its last step,
+ * or when the article turns out to be unreadable.
+ *
+ * Either chain can fail to get what it asks for: Show the list, OpenItem the article's text. Both
+ * then ask the user through AskAfterFailure. OK goes on without it (the list from the store, or
+ * back from the reader to the list), and the other button tries again.
  */
 #include "sections/ArticleScreen.h"
 
@@ -19,7 +23,48 @@
 #include "sections/News.h"
 #include "store/FileManager.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tessera::Articles {
+
+namespace {
+
+// How BaseBehaviour::ReadTextFile begins the text it returns for a file it could not read; the
+// path follows.
+constexpr std::string_view kReadErrorPrefix = "READ ERROR: ";
+
+// The markdown at `path`, read on a worker. Throws when the file could not be read, so that
+// RunTask logs the reason and its continuation gets no text. The path is compared as well: no
+// article begins with the prefix and its own place in the cache.
+std::string ReadArticleText(const std::string& path) {
+  engine::log::Info("Markdownファイル読み込み : " + path);
+  std::string text = BaseBehaviour::ReadTextFile(path);
+  if (text.starts_with(std::string(kReadErrorPrefix) + path)) throw std::runtime_error(text);
+  return text;
+}
+
+// The dialog of a failed fetch: OK runs `goOn`, the second button `retry`.
+void AskAfterFailure(std::function<void()> goOn, std::function<void()> retry) {
+  MessageBox::Confirm(
+      Localize::_("エラー"), Localize::_("取得失敗"),
+      [goOn = std::move(goOn), retry = std::move(retry)](bool ok) {
+        if (ok) {
+          goOn();
+          return;
+        }
+        // The dialog closes after this callback. A retry that fails at once would open the next
+        // dialog before that, so it waits for the dispatcher.
+        engine::PostToMainThread(retry);
+      },
+      Localize::_("OK"), Localize::_("再試行"), MessageBox::ButtonColor::Red, MessageBox::ButtonColor::Blue);
+}
+
+}  // namespace
 
 template <typename Section>
 void ScreenController<Section>::Awake() {
@@ -53,6 +98,8 @@
 template <typename Section>
 void ScreenController<Section>::Show(std::function<void()> complete) {
   LoadingMask::Show("");
+  // Load completes only once the list is built, so the overlay stays up through a failed fetch,
+  // its dialog and every retry.
   Load(Guard([this, complete = std::move(complete)] {
     node().localPosition = _screenPosition;
     _fade.To(1, Guard([this, complete] {
@@ -80,7 +127,8 @@
 void ScreenController<Section>::Load(std::function<void()> complete) {
   using Done = engine::Sequence::Done;
   engine::Sequence chain;
-  // The second step reads the store, so it must wait until Fetch has called its done.
+  // The second step reads the store, so it must wait until Fetch has called its done. Retries
+  // happen inside the first step.
   chain.Then(Guard([this](Done done) { Fetch(std::move(done)); }))
       .Then(Guard([this](Done done) {
         if (_scrollerController) Section::ShowList(*_scrollerController, Section::Store::GetData().get());
@@ -91,31 +139,33 @@
 
 template <typename Section>
 void ScreenController<Section>::Fetch(std::function<void()> done) {
-  Section::Store::FetchData(Guard([done = std::move(done)](bool result, auto, auto) {
+  Section::Store::FetchData(Guard([this, done = std::move(done)](bool result, auto, auto) {
     if (result) {
       done();
       return;
     }
-    // A failed fetch doesn't end the chain: done goes to the alert, and the list is then built
-    // from whatever the store holds.
-    MessageBox::Alert(Localize::_("エラー"), Localize::_("取得失敗"), done, Localize::_("OK"),
-                      MessageBox::ButtonColor::Red);
+    // A failed fetch doesn't end the chain: the user either fetches again or goes on, and the list
+    // is then built from whatever the store holds.
+    AskAfterFailure(done, Guard([this, done] { Fetch(done); }));
   }));
 }
 
 template <typename Section>
 void ScreenController<Section>::OpenItem(const Data& row) {
   // _showContents stays set from the tap until the list has slid back, so a second tap in between
-  // is ignored.
+  // is ignored. Only the retry of an unreadable article clears it earlier, to pass here again with
+  // the same row.
   if (_showContents || !_markdownView || !_scrollerController) return;
   _markdownView->Clear();
   _showContents = true;
   _opening = true;
   Section::Opening(row);
   LoadingMask::Show("");
+  // On a retry the list is already out and the reader already in; their slides then move nothing.
   _scrollerController->Hide({});
   // The row is copied into the callbacks because the reference points at the tapped cell's own
-  // Data, which changes when that cell is filled again.
+  // Data, which changes when that cell is filled again, or on a retry at the copy in a callback
+  // that is gone once it has run.
   File::Manager::DownloadFiles(Section::MissingFiles(row), Guard([this, row] {
                                  engine::log::Info(Section::Downloaded(row));
                                  _readerSlide = SlideTo(_markdownView->node(), 0, *this,
@@ -130,18 +180,33 @@
   const std::string folder = std::string(Section::kFolder) + row.Id + "/";
   const std::string path = File::Manager::CacheDirectoryPath() + folder + "index.md";
   engine::RunTask<std::string>(
-      [path] {
-        engine::log::Info("Markdownファイル読み込み : " + path);
-        return BaseBehaviour::ReadTextFile(path);
-      },
-      Guard([this, folder, path](std::optional<std::string> text) {
-        // When there is no text, the error line is loaded as the article, so the opening still
-        // moves on to ArticleShown.
-        _markdownView->Load(text.value_or("READ ERROR: " + path), folder, Guard([this, folder] { ArticleShown(folder); }));
+      [path] { return ReadArticleText(path); },
+      Guard([this, row, folder](std::optional<std::string> text) {
+        if (text) {
+          _markdownView->Load(*text, folder, Guard([this, folder] { ArticleShown(folder); }));
+          return;
+        }
+        // Without a text nothing reaches ArticleShown, so the opening ends here. It ends before the
+        // dialog and not with its answer: should another dialog replace this one, the reader is
+        // empty, but the back button works and no overlay is left over the screen.
+        _opening = false;
+        LoadingMask::Hide();
+        // A back press before the dialog opens may already have started the way to the list; the
+        // answer then changes nothing.
+        const auto waits = [this] { return _showContents && !_scrollerController->IsSliding(); };
+        AskAfterFailure(Guard([this, waits] {
+                          if (waits()) OnBackButton();
+                        }),
+                        Guard([this, waits, row] {
+                          if (!waits()) return;
+                          _showContents = false;
+                          OpenItem(row);
+                        }));
       }));
 }
 
-// A new article takes the scale the reader had, before the overlay goes.
+// A new article takes the scale the reader had, before the overlay goes. An article that could not
+// be read never gets here: ReadArticle ends its opening, and the selector stays hidden.
 template <typename Section>
 void ScreenController<Section>::ArticleShown(const std::string& folder) {
   // Only the first call after OpenItem passes; a repeated one would show the selector again.
@@ -160,6 +225,7 @@
     OnBackButtonClick();
     return;
   }
+  // This is also the way out of an article that could not be read, whose reader is empty.
   _markdownView->StomMovement();
   _fontSizeSelector->Hide();
   // The flag falls only when the list is back in place; until then another back press doesn't
